The monster library tests only cover entries that come from a gate answer or from the placeholders. Adding a single monster or group from a config is untested, and so is emptying the library with clean. Several fields of the first monster and the first group are also never compared, so a mixed-up key could go unnoticed. Please cover these cases: added entries are copies, an entry already present stays, wrappers outlive clean, and a new answer drops added monsters. Also check the remaining fields, and the groups that the malformed answer leaves behind.

The tests reach the library mainly through InitWithData and the two placeholder loads. MonsterLib also offers addMonsterWithConfig, addMonsterGroupWithConfig and clean. The header promises that a config is stored as a copy under its id or number, and that an entry already present is kept. None of the places I am about to touch pins that promise, so a regression there would probably show up first in a fight.

The field checks have a gap as well. After the slime is fetched, the lines around pic_res compare its attack, type and picture, but not atk_interval, monster_skill_id, skill_interval, start_round_of_atk or start_round_of_skill. For the first group, the checks end with the two moster_group_skill fields and damage_conditions_of_eliminate. The neighbouring damage_conditions_of_combo is not compared there.

Adding the missing comparisons is not quite enough, because the slime's row gives 2 for both atk_interval and start_round_of_skill. Suppose the reader assigned these two keys to each other's fields. With the present row both fields would still be 2, and even the new comparisons would pass. With start_round_of_skill set to 6, the same mistake gives atk_interval 6 and start_round_of_skill 2, and both comparisons fail. The seven numbers of that row after the id are then 120, 2, 30, 3, 1, 6 and 4, so any exchange between two of them is visible.

For the group I compare the remaining fields directly and also check the reward. The header says that RewardGroup is not filled from the gate answer, and its defaults are an id of 0 and a null items pointer. Checking both defaults documents that the reader leaves the reward alone, which is easy to misread as an omission.

For entries added by config I want small helpers instead of repeated setup. Each helper builds the config as a local variable, hands its address to the library and returns. The config is therefore destroyed before any check runs. If the library kept a pointer into the config, the later lookups would read a dead object, whereas a copy works. This makes the lifetime part of every case that uses the helpers, without a separate check.

The monster helper sets the fields directly, and that choice matters for the attack. A gate answer's attack is read as an integer, as the comment about 1.9 becoming 1 says. A config carries a float, so an attack of 15.5 has to come back as 15.5. If I filled the config from JSON, the fraction would be lost before the library saw it, and the test could not show the difference.

The group helper takes the other route and calls the public readJson with a short JSON text and a number. A group owns an engine array of IntegerObject ids, and readJson is the routine that fills every field from an element, including that array. Building the array by hand would only repeat this work in the test. It would also rest on what the constructor leaves in monster_ids, which the header does not state.

The ids deserve one more step, because they are reference-counted. The header says that the objects of the id array are shared and retained when a group is copied. I drain the autorelease pool after adding the groups and only then read them. By that time the config is gone and any pending autoreleased references are dropped, so the ids 20 and 7 survive only if the stored group holds them itself. In the running game the pool is drained once per frame, so this is the normal situation and not an exotic one.

The conflict rule needs both kinds of entry. With kGate loaded, adding a monster with id 7 named "late" must leave the slime in place, and I compare the pointer as well as the name, because the header says that the entry is kept. Adding a group with number 1 and a health of 50 must leave the answer's group 1 with no ids and a health of 0. Monster 20 and group 3 are new, so they must be found with the values from their configs.

The group count needs some care. setMonsterListNum is a plain setter, and the header does not say whether adding a group raises the count, or whether a lookup compares the number with it. I therefore set the count to 4 before adding group 3 and check it right after the setter. That makes number 3 legitimate under either reading. I leave the count after the additions, and after clean, without an expectation, since nothing I know of defines them.

For clean I load the gate, add monster 20, create wrappers for that monster and for group 0, and then clean. Monsters 7, 8 and 20 and groups 0 to 2 must no longer be found, while both wrappers still reach their entries. Afterwards id 7 is free, so the config named "late" that was refused earlier is now accepted. Loading kGate once more must bring back the slime and a count of 3, which shows that a cleaned library remains usable and that an answer wins over an added entry.

The test with the second answer already checks that id 7 disappears. It does not look for id 9, the one monster that the second answer brings, so an InitWithData that only emptied the library would pass those lines. I expect id 9 to be found and group 0 to be gone, and I add monster 20 before the answer to show that it is dropped too. For id 9 I use EXPECT_NE and not ASSERT_NE, because a fatal failure there would skip the release of the two wrappers.

The last place is the malformed answer. Today its final lines check that two groups exist and that the second has a health of 0. Both groups should also carry their position as group_number, have an empty id array although one answer gives monster_ids as a string, and have an empty music_res. I do not compare boss_site there, because that answer gives the number 5, and whether the reader turns a number into text still has to be checked.

I considered a separate fixture for the config cases, but the existing one already provides a fresh library and drains the pool in TearDown. Two further tests in the same fixture keep the answer, the conflicts and the cleanup together, and they share kGate and ids. The opening comment describes what the file covers, so it has to mention the config path and clean as well. No existing expectation is weakened: the value that changes in the row is start_round_of_skill, and it gets its first comparison together with its new value.

@@ -3,7 +3,8 @@
  * monster groups, looked up by their position in the list. A new answer replaces the whole
  * content, while Monster and MonsterGroup wrappers hold on to the entry they were created with.
  * Wrong types and out-of-range numbers have to read as zero or empty without an exception, and
- * placeholder entries can be loaded without an answer.
+ * placeholder entries can be loaded without an answer. Single entries can also be added from a
+ * config, which the library copies, and clean empties the library.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     return out;
 }
 
+// Both helpers destroy their config on return, so the library can only answer with a copy of it.
+void addMonster(kelvo::MonsterLib& lib, int id, const char* name, float atk) {
+    kelvo::MonsterDBConfig config;
+    config.monster.monster_id = id;
+    config.monster.monster_name = name;
+    config.monster.monster_atk = atk;
+    lib.addMonsterWithConfig(&config);
+}
+
+// The text is one element of a monster_list.
+void addGroup(kelvo::MonsterLib& lib, int number, const char* text) {
+    kelvo::MonsterGroupDBConfig config;
+    config.group.readJson(parse(text), number);
+    lib.addMonsterGroupWithConfig(&config);
+}
+
 class MonsterLibTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::AutoreleasePool::current().drain(); }
@@ -46,7 +63,7 @@
 const char* kGate = R"({
   "monster_table": [
     {"monster_id": 7, "monster_atk": 120, "atk_interval": 2, "monster_skill_id": 30, "skill_interval": 3,
-     "start_round_of_atk": 1, "start_round_of_skill": 2, "monster_type": 4, "monster_name": "slime",
+     "start_round_of_atk": 1, "start_round_of_skill": 6, "monster_type": 4, "monster_name": "slime",
      "pic_res": "slime.png"},
     {"monster_id": 7, "monster_name": "second"},
     {"monster_id": 8, "monster_atk": 1.9}
@@ -68,6 +85,13 @@
     EXPECT_FLOAT_EQ(120.0f, slime->monster_atk);
     EXPECT_EQ(4, slime->monster_type);
     EXPECT_EQ("slime.png", slime->pic_res);
+    // The numbers in this row all differ, so two keys that are mixed up cannot go unnoticed.
+    EXPECT_EQ(7, slime->monster_id);
+    EXPECT_EQ(2, slime->atk_interval);
+    EXPECT_EQ(30, slime->monster_skill_id);
+    EXPECT_EQ(3, slime->skill_interval);
+    EXPECT_EQ(1, slime->start_round_of_atk);
+    EXPECT_EQ(6, slime->start_round_of_skill);
     // An attack of 1.9 becomes 1, since the fraction is lost before the value is stored as a
     // float.
     EXPECT_FLOAT_EQ(1.0f, m_lib.getMonster(8)->monster_atk) << "read as an integer";
@@ -85,6 +109,13 @@
     EXPECT_EQ(3, first->moster_group_skill_start_round);
     EXPECT_EQ(4, first->moster_group_skill_interval);
     EXPECT_EQ(6, first->damage_conditions_of_eliminate);
+    EXPECT_EQ(5, first->damage_conditions_of_combo);
+    EXPECT_EQ(0, first->group_number);
+    EXPECT_EQ(1, first->boss_hp_type);
+    EXPECT_EQ(9, first->monster_group_skill_id);
+    EXPECT_EQ(2, first->bomb_damage_formula);
+    EXPECT_EQ(0, first->reward.id) << "the answer does not fill the reward";
+    EXPECT_EQ(nullptr, first->reward.items);
 
     const struct {
         int number;
@@ -115,10 +146,14 @@
     EXPECT_FALSE(monster->IsGroupBoss());
     monster->SetGroupBossFlag(true);
     EXPECT_TRUE(monster->IsGroupBoss());
+    addMonster(m_lib, 20, "bat", 15.5f);
     // The new answer has no monster_list at all, and that too empties the group list instead of
     // keeping the old groups.
     m_lib.InitWithData(parse(R"({"monster_table": [{"monster_id": 9}]})"));
     EXPECT_EQ(nullptr, m_lib.getMonster(7));
+    EXPECT_EQ(nullptr, m_lib.getMonster(20)) << "an added monster goes as well";
+    EXPECT_NE(nullptr, m_lib.getMonster(9)) << "the new answer's own monster";
+    EXPECT_EQ(nullptr, m_lib.getMonsterGroup(0));
     EXPECT_EQ(0, m_lib.getMonsterListNum());
     EXPECT_EQ("slime", monster->getMonsterDB()->monster_name);
     EXPECT_EQ((std::vector<int>{7, 8, 7}), ids(group->getMonsterGroupDB()));
@@ -130,6 +165,64 @@
     kelvo::Monster* missing = kelvo::Monster::create(&m_lib, 1234);
     EXPECT_EQ(nullptr, missing->getMonsterDB());
     missing->release();
+}
+
+TEST_F(MonsterLibTest, AddedEntriesAreCopiesAndThoseAlreadyThereStay) {
+    m_lib.InitWithData(parse(kGate));
+    const kelvo::MonsterDB* slime = m_lib.getMonster(7);
+    addMonster(m_lib, 7, "late", 1.5f);
+    addMonster(m_lib, 20, "bat", 15.5f);
+    ASSERT_NE(nullptr, slime);
+    EXPECT_EQ(slime, m_lib.getMonster(7));
+    EXPECT_EQ("slime", slime->monster_name);
+    const kelvo::MonsterDB* bat = m_lib.getMonster(20);
+    ASSERT_NE(nullptr, bat);
+    EXPECT_EQ("bat", bat->monster_name);
+    EXPECT_FLOAT_EQ(15.5f, bat->monster_atk) << "a config keeps its fraction";
+
+    // The answer's groups are 0 to 2. The count is set first, so that number 3 lies within it.
+    m_lib.setMonsterListNum(4);
+    EXPECT_EQ(4, m_lib.getMonsterListNum());
+    addGroup(m_lib, 1, R"({"monster_ids": [8], "monster_hp": 50})");
+    addGroup(m_lib, 3, R"({"monster_ids": [20, 7], "monster_hp": 60, "boss_site": "2", "music_res": "bat.mp3"})");
+    // After the drain the ids live only if the stored group retains them itself.
+    engine::AutoreleasePool::current().drain();
+    const kelvo::MonsterGroupDB* kept = m_lib.getMonsterGroup(1);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_TRUE(ids(kept).empty());
+    EXPECT_FLOAT_EQ(0.0f, kept->monster_hp);
+    const kelvo::MonsterGroupDB* added = m_lib.getMonsterGroup(3);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(3, added->group_number);
+    EXPECT_EQ((std::vector<int>{20, 7}), ids(added));
+    EXPECT_FLOAT_EQ(60.0f, added->monster_hp);
+    EXPECT_EQ((std::vector<int>{2}), added->boss_site);
+    EXPECT_EQ("bat.mp3", added->music_res);
+}
+
+TEST_F(MonsterLibTest, CleanEmptiesTheLibraryAndLeavesItUsable) {
+    m_lib.InitWithData(parse(kGate));
+    addMonster(m_lib, 20, "bat", 15.5f);
+    kelvo::Monster* monster = kelvo::Monster::create(&m_lib, 20);
+    kelvo::MonsterGroup* group = kelvo::MonsterGroup::create(&m_lib, 0);
+    m_lib.clean();
+    for (int id : {7, 8, 20})
+        EXPECT_EQ(nullptr, m_lib.getMonster(id)) << id;
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(nullptr, m_lib.getMonsterGroup(number)) << number;
+    EXPECT_EQ("bat", monster->getMonsterDB()->monster_name);
+    EXPECT_EQ((std::vector<int>{7, 8, 7}), ids(group->getMonsterGroupDB()));
+    monster->release();
+    group->release();
+
+    // Id 7 is free now, so the config is taken, until the next answer replaces it.
+    addMonster(m_lib, 7, "late", 1.5f);
+    ASSERT_NE(nullptr, m_lib.getMonster(7));
+    EXPECT_EQ("late", m_lib.getMonster(7)->monster_name);
+    EXPECT_TRUE(m_lib.InitWithData(parse(kGate)));
+    ASSERT_NE(nullptr, m_lib.getMonster(7));
+    EXPECT_EQ("slime", m_lib.getMonster(7)->monster_name);
+    EXPECT_EQ(3, m_lib.getMonsterListNum());
 }
 
 TEST_F(MonsterLibTest, PlaceholdersAndHostileAnswers) {
@@ -166,6 +259,13 @@
     m_lib.InitWithData(parse(hostile[1]));
     EXPECT_EQ(2, m_lib.getMonsterListNum());
     EXPECT_FLOAT_EQ(0.0f, m_lib.getMonsterGroup(1)->monster_hp);
+    for (int number = 0; number < 2; ++number) {
+        const kelvo::MonsterGroupDB* group = m_lib.getMonsterGroup(number);
+        ASSERT_NE(nullptr, group);
+        EXPECT_EQ(number, group->group_number);
+        EXPECT_TRUE(ids(group).empty());
+        EXPECT_TRUE(group->music_res.empty());
+    }
 }
 
 }  // namespace
